On a large picture with two cores, the letters' shadow and spans are shared between two threads by cutting the picture at its middle row, wherever the letters lie. Text near the top or bottom leaves one thread almost idle. With a shadow offset of about half the picture's height or more, or when an unused mask has a different height from the picture, one thread does all of this work. Divide the letters' work about evenly between the two threads in these cases too, and start no second thread for it when there are no letter spans to draw. The pixels must stay the same.

The letters are drawn last, and `InTwoHalves` decides how that work is shared. It takes `split = rows / 2`, lets one thread flush the rows above `split` and the other the rest, and gives each thread the shadow rows that land in its own part. No row is written by both threads, so the pixels equal those of a single thread. That part is sound and I want to keep it.

What is weak is the choice of the row. `rows / 2` says nothing about where the letters are. Gutters are design parameters and can differ above and below the text, and a shadow adds work on one side of it. Whenever the text sits off the middle row, one thread finishes early and waits for the other.

Take a picture of 400 rows with letters on rows 40 to 99, each row covering 100 pixels, and no shadow. Today `split` is 200, so the upper thread writes all 6000 pixels and the lower one writes none. We pay for a thread and gain nothing. A cut at row 70 would give each thread 3000 pixels.

The second weakness is the fallback. The picture is divided only if `from`, which is `split - dy`, lies between 1 and `rows - 1`. With 400 rows and a shadow offset of 250, `from` is -50 and everything goes to one thread. Yet nothing is wrong with dividing there: if `from` is 0 or less, even row 0 casts its shadow at or below `split`, so the lower part can cast the whole shadow while the upper part only flushes. The same holds the other way round once `from` reaches `rows`.

The third weakness is the mask test. `maskRows == rows` is checked against `mask.Height()` whether or not the mask is drawn. A render without a mask that passes an empty bitmap therefore loses the second thread because of a picture nobody writes to. When `target.WithMask` is false, the mask's height should not count.

The argument that keeps the two parts apart does not depend on the middle row. It holds for any `split` from 1 to `rows - 1`, as long as both parts use the same `split` and the same `from`. So I can choose the row freely, and the pixels cannot change as a result. This is why I prefer moving the cut to inventing another scheme.

The obvious alternative is to hand out the rows in small batches to whichever thread is free. For the letters that is harder, because each shadow must be down before the spans that cover it, and a shadow lands `dy` rows away from its source. All the shadows would have to be finished before the first flush, so the threads would have to meet in between. One well-chosen cut needs no such meeting point.

To choose the cut I need a cost per row. I use the pixels written: for each row of the buffer, the sum of `X2 - X1 + 1` over its live spans, since both ends are inclusive. Dead entries cost nothing to draw and are left out. With a shadow, the same number is added once more at the row where the shadow lands. A drawn mask repeats both writes, which doubles every row alike, so it does not affect the choice. A shaded or textured pixel probably costs more than a shadowed one, but I have no figures, so I count them equally.

`EvenSplit` then walks down from the top and moves a row into the upper part while the middle of that row's work lies above the middle of the total. In the example with no shadow this gives 70. With a shadow offset of 20, the shadow lands on rows 60 to 119, the total is 12000, and the cut falls at row 80 with `from` at 60. The upper part then flushes 4000 pixels and shadows 2000, and the lower part flushes 2000 and shadows 4000.

With the offset of 250 the same letters cast their shadow on rows 290 to 349. The cut falls at row 100, and `split - dy` is -150, which is limited to 0. The upper part flushes 6000 pixels and the lower part casts the 6000 pixels of shadow, where today a single thread does both. The lower part's flush range, rows 100 to 399, holds no spans in this case, which is harmless.

The strict comparison settles the empty case by itself. If no row has any work, the first test is `0 < 0`, the split stays 0, and `InTwoParts` treats 0 as one piece, so no thread is started for the letters. The split is also 0 when the first row holds all the work, where no cut could help. It can never reach the last row's end, because moving the last row up would require the total to be smaller than that row alone.

Limiting `from` to the range 0 to `rows` means one part may receive an empty shadow range. `ShadowSpans` presumably draws nothing for it, but the present code never passes it one here, so I return early in `ShadowRows` instead of relying on that. In the count, a shadow beyond the top or bottom is added to the edge row. That gives it to the same part that casts it. The buffer limits its own size, so I count only rows that both it and the picture have.

The counting happens only when the picture may be divided. It reads each entry of the letters' buffer once and allocates one vector with a number per row. That is a small cost beside writing the pixels and starting a thread, and a picture that may not be divided does not pay it. I keep the condition that a mask which is drawn must have the picture's height, because relaxing it would need a separate look at how shadows behave at a taller mask's lower edge. The header's comment speaks of two halves of the picture, which still reads correctly as halves of the work.

The split is internal, so a test should pin down the pixels. It should compare a large picture with a drawing made in one piece, for letters near the top, for letters near the bottom, for shadow offsets of more than half the height in both directions, for a render without a mask that passes an empty bitmap, and for a view without letters. These comparisons should already hold today, and they would catch a row written by the wrong part or a shadow cast twice or not at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "base/SideBySide.h"
 
@@ -71,6 +72,21 @@
 // Pictures from this many pixels on draw their two independent parts side by side,
 // when the machine has a second core; a smaller one does not pay for the thread.
 constexpr int64_t SideBySidePixels = int64_t{1} << 16;
+
+// The row that divides a picture into two parts of about equal work, work[r] being
+// what row r costs: the rows above it are one part, the row itself and those below it
+// the other. 0 when there is no work, or when the first row holds all of it.
+int32_t EvenSplit(const std::vector<int64_t>& work) {
+  int64_t total = 0;
+  for (const int64_t w : work) total += w;
+  const auto rows = static_cast<int32_t>(work.size());
+  int64_t above = 0;
+  int32_t split = 0;
+  // A row goes to the upper part while the middle of its work lies above the middle
+  // of the whole.
+  while (split < rows && 2 * above + work[split] < total) above += work[split++];
+  return split;
+}
 
 // Rows First .. End - 1 of the picture.
 struct TRows {
@@ -124,23 +140,23 @@
       });
 }
 
-// Runs onTop(flushRows, shadowRows, lane) over the whole picture, or, when twoCores,
-// over its two halves side by side. The shadow of row r lands on row r + dy, so with
-// the picture split at row `split`, the upper half shadows the rows above
-// `from` = split - dy and flushes the rows above `split`, the lower half the others,
-// and no row is written by both. A shadow so far off that `from` falls outside the
-// picture is drawn in one piece, and so is a picture whose mask has another height.
+// Runs onTop(flushRows, shadowRows, lane) over the whole picture when split is 0, or
+// else over the rows above `split` and the others side by side (split < rows). The
+// shadow of row r lands on row r + dy, so the upper part shadows the rows above
+// `from` = split - dy and flushes the rows above `split`, the lower part the others,
+// and no row is written by both. When the shadow is so far off that `from` falls
+// outside the picture, all of it lands in one part, which casts it whole; the other
+// part's shadowRows are then empty.
 template <typename TOnTop>
-void InTwoHalves(bool twoCores, int32_t rows, int32_t maskRows, int64_t dy, TOnTop&& onTop) {
-  const int32_t split = rows / 2;
-  const int64_t from = split - dy;
-  if (twoCores && maskRows == rows && from >= 1 && from <= rows - 1) {
-    const auto at = static_cast<int32_t>(from);
-    SideBySide(
-        true, [&] { onTop(TRows{0, split}, TRows{0, at}, 0); }, [&] { onTop(TRows{split, rows}, TRows{at, rows}, 1); });
-  } else {
+void InTwoParts(int32_t split, int32_t rows, int64_t dy, TOnTop&& onTop) {
+  if (split <= 0) {
     onTop(TRows{0, rows}, TRows{0, rows}, 0);
-  }
+    return;
+  }
+  const auto from = static_cast<int32_t>(std::clamp<int64_t>(split - dy, 0, rows));
+  SideBySide(
+      true, [&] { onTop(TRows{0, split}, TRows{0, from}, 0); },
+      [&] { onTop(TRows{split, rows}, TRows{from, rows}, 1); });
 }
 
 }  // namespace
@@ -156,6 +172,30 @@
 
 namespace {
 
+// How many pixels the live spans of a row cover.
+int32_t RowPixels(const TZBuffer& buffer, int32_t row) {
+  int32_t n = 0;
+  for (int32_t k = 1; k <= buffer.Count(row); ++k) {
+    const TSpanEntry& e = buffer.Entry(row, k);
+    if (e.Live) n += e.X2 - e.X1 + 1;
+  }
+  return n;
+}
+
+// What drawing the buffer's spans costs on each row of the picture, in pixels
+// written: the spans of the row itself and, with shadow, those whose shadow lands on
+// it from dy rows away (one beyond the picture counts for the row at that edge).
+std::vector<int64_t> RowWork(const TZBuffer& buffer, int32_t rows, bool shadow, int64_t dy) {
+  std::vector<int64_t> work(static_cast<size_t>(rows));
+  const int32_t filled = std::min(rows, buffer.RowCount());
+  for (int32_t r = 0; r < filled; ++r) {
+    const int32_t n = RowPixels(buffer, r);
+    work[r] += n;
+    if (shadow) work[std::clamp<int64_t>(r + dy, 0, rows - 1)] += n;
+  }
+  return work;
+}
+
 // A buffer sized for the picture, empty, lit as the frame's parameters say.
 void StartBuffer(TZBuffer& buffer, int32_t rows, int32_t width, const TRenderParams& params) {
   buffer.SetSize(rows, width);
@@ -172,6 +212,7 @@
 
 // The shadow of the buffer's spans of the given rows, into the picture and its mask.
 void ShadowRows(const TZBuffer& buffer, const TRenderTarget& target, int32_t dx, int32_t dy, TRows rows) {
+  if (rows.First >= rows.End) return;  // the other part of the picture casts it all
   buffer.ShadowSpans(target.Image, dx, dy, false, rows.First, rows.End);
   if (target.WithMask) buffer.ShadowSpans(target.Mask, dx, dy, true, rows.First, rows.End);
 }
@@ -241,11 +282,15 @@
   // The letters on top, each shadow before its bodies' spans so they cover it.
   UseTexture(ZBuffer, TextTextured, TextTexture);
   const bool shadow = Params.Message.Altitude > 0;
-  InTwoHalves(twoCores, rows, mask.Height(), shadow ? int64_t{Params.TxtShadowY} : 0,
-              [&](TRows flush, TRows shadowed, int lane) {
-                if (shadow) ShadowRows(ZBuffer, target, Params.TxtShadowX, Params.TxtShadowY, shadowed);
-                FlushRows(ZBuffer, target, textPalette, flush, lane);
-              });
+  const int64_t dy = shadow ? Params.TxtShadowY : 0;
+  // Two threads share the picture where that halves the letters' work. With a mask of
+  // another height it is drawn in one piece; a mask that is not drawn does not count.
+  const bool divisible = twoCores && (!target.WithMask || mask.Height() == rows);
+  const int32_t split = divisible ? EvenSplit(RowWork(ZBuffer, rows, shadow, dy)) : 0;
+  InTwoParts(split, rows, dy, [&](TRows flush, TRows shadowed, int lane) {
+    if (shadow) ShadowRows(ZBuffer, target, Params.TxtShadowX, Params.TxtShadowY, shadowed);
+    FlushRows(ZBuffer, target, textPalette, flush, lane);
+  });
 }
 
 }  // namespace qz
